When a mount is delayed because the soldier puts away a held item first, the test checks only the type of the request sent afterwards. It should also check that the request names the right soldier, vehicle and seat, as the immediate mount's test does, so a delayed mount of the wrong thing is caught.

After the put-away, the test compares SentTypes() with a list holding only PPT_MOUNTVEHICLE, or with an empty list when the vehicle was deleted meanwhile. That proves a mount request leaves, but not what it says. The delayed path has to remember its target while the item goes away, so a wrong guid or seat is a plausible mistake there, and this check would accept it.

The immediate path is already checked properly: for a case whose sent value is PPT_MOUNTVEHICLE, the test decodes the last MountVehicleMessage and compares its mounting guid, vehicle guid and seat. I want the same three comparisons for the delayed request. Copying them would leave two versions to keep in step, so I move them into a fixture method, ExpectDriverMountRequest, and call it from both tests. It sits beside SentTypes(), which reads the same captured messages.

Suppose the delayed request carried seat 1, or another vehicle's guid. Today SentTypes() still yields the single PPT_MOUNTVEHICLE and the type check passes. With the new check, the comparison with seat 0 or with vehicle.GetGuid() fails. A correct request, with the avatar's guid, the vehicle's guid and seat 0, passes both before and after. Seat 0 should hold here because the jeep is probably defined with a driver's seat only, like the vehicles of the immediate test.

The deleted case must skip the decoding: no request is expected, and the vehicle reference probably no longer refers to a live object, so the call is guarded by !deleted. One detail changes in the immediate test. ASSERT_NE now returns from the helper instead of from the test body, so a missing request still fails the test, but the loop goes on to the remaining vehicles. I accept that, since nothing after the helper call uses the request, and each case's SCOPED_TRACE still names the vehicle that failed.

@@ -94,6 +94,15 @@
     }
     static Avatar& AvatarOf(ClientAvatar& avatar) { return *avatar.GetAvatar(); }
     std::vector<int> SentTypes() const { return comm.Types(); }
+    // The last mount request sent puts the avatar into the vehicle's driver's seat.
+    void ExpectDriverMountRequest(ClientAvatar& avatar, Vehicle& vehicle)
+    {
+        auto request = comm.Last<MountVehicleMessage>();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->GetMountingGuid(), avatar.GetGuid());
+        EXPECT_EQ(request->GetVehicleGuid(), vehicle.GetGuid());
+        EXPECT_EQ(request->GetSeat(), 0) << "the driver's seat, the vehicle's first";
+    }
     void Clear()
     {
         comm.sent.clear();
@@ -136,13 +145,8 @@
         EXPECT_EQ(SentTypes(), c.sent == -1 ? std::vector<int>{} : std::vector<int>{c.sent});
         EXPECT_EQ(hud.shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
         EXPECT_EQ(hud.chat, c.printed ? std::vector<std::string>{c.printed} : std::vector<std::string>{});
-        if (c.sent == PPT_MOUNTVEHICLE) {
-            auto request = comm.Last<MountVehicleMessage>();
-            ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->GetMountingGuid(), avatar.GetGuid());
-            EXPECT_EQ(request->GetVehicleGuid(), vehicle.GetGuid());
-            EXPECT_EQ(request->GetSeat(), 0) << "the driver's seat, the vehicle's first";
-        }
+        if (c.sent == PPT_MOUNTVEHICLE)
+            ExpectDriverMountRequest(avatar, vehicle);
         manager->RemoveObject(&vehicle, true);
         manager->Update(0.1f);
     }
@@ -199,6 +203,8 @@
         Run(200);
         EXPECT_EQ(SentTypes(), deleted ? std::vector<int>{} : std::vector<int>{PPT_MOUNTVEHICLE})
             << testing::PrintToString(hud.shown) << testing::PrintToString(journal);
+        if (!deleted)
+            ExpectDriverMountRequest(avatar, vehicle);
         EXPECT_EQ(avatar.GetPendingUseTarget(), nullptr);
     }
 }
